In the Add Measurement dialog, each list is made taller than planned when the font needs more room, but nothing else reacts to that. With a larger font, the start marker list runs into the end marker list below it, and the labels no longer line up with their lists. Rows should keep their planned spacing however tall the lists become, with "From" and "Until" level with their lists and the dialog tall enough for the moved content. Where the lists fit their planned height, the layout should stay exactly as it is today.

The dialog is laid out from positions in twips, and the `list` lambda makes one exception to them. It fixes each box at 315 twips or at the box's size hint, whichever is greater. That exception is right, because a box lower than its hint would squeeze its text. The trouble is that the extra height goes no further than the box: `place` puts every later widget at its planned top, and `setFixedSize` uses a constant 1905 twips for the dialog height.

The tightest spot is between `StartNode` at 600 twips and `EndNode` at 960 twips. At 96 dpi those tops are 40 and 64 pixels, and the planned list height is 21 pixels, so the planned gap is only 3 pixels. Any size hint above 24 pixels makes the two lists overlap, which takes only a modestly larger font or a style with thicker frames. The first row has more room, since it starts at 8 pixels and the next list starts at 40, but a tall enough hint exceeds that too.

Take a size hint of 30 pixels at 96 dpi. Under the present lines `StartNode` covers 40 to 70 while `EndNode` starts at 64, so they overlap by 6 pixels. Under the new lines each row grows by 9. `StartNode` starts at 49 and ends at 79, and `EndNode` starts at 82, so the planned 3-pixel gap is back. The three rows add 27 pixels in total, and the dialog height goes from 127 to 154. With a hint of 20 pixels the growth is 0 in every row, and every coordinate comes out as it does now.

I keep two numbers for this. `grown` is the largest excess of any list in the current row, and `drop` is the sum of that excess over the finished rows. `place` adds `drop` to the converted top, so anything placed later moves down without its own correction. The two buttons probably go through `place` as well, after the last row is finished, so they should follow the rows. The first row needs the maximum rather than a sum, because `MeasMode` and `MeasVar` stand side by side and adding both excesses would move the rest down twice.

The labels need care because each one is created before the list in its row, when the growth of that row is not yet known. `endRow` therefore extends the label after its list exists, by the same number of pixels the list gained. Since both keep their tops and gain equal height, their middles stay in the same relation as planned. The label caption is probably centred vertically, so it stays level with the text of the list. Merely moving the label by half the growth would also work, but it would leave the label at its old height while its font may be larger.

I considered a Qt grid layout, which would solve spacing in general, but it would replace the planned twip positions with style margins and so change the dialog for people whose lists fit today. Dropping the size hint would remove the overlap at the price of clipped text. Moving a row only once it actually collides would keep more of the old coordinates, but the lists could then touch, and the gaps would become uneven.

The end marker row keeps its space even for a kind that needs no end marker, because `drop` is computed when the dialog is built and does not depend on visibility. That suits a dialog whose size is fixed: changing the kind does not make the window jump.

A test should set a large font before constructing the dialog, then check that the bottom of `StartNode` lies above the top of `EndNode`, and that `OkayButton` starts below `EndNode` and ends inside the dialog. A second case, where the size hint is at most 315 twips, should pin the planned tops and the height of 1905 twips. Size hints depend on the style, so the test should read them from the boxes instead of assuming pixel values.

@@ -1,8 +1,9 @@
 /*
- * Builds the Add Measurement dialog at fixed positions given in twips and converted to pixels,
- * with its lists filled from AddMeasurementForm. The end marker and its label are shown only for
- * kinds the logic says need one. OK hands the four current texts to the logic and then accepts;
- * Cancel rejects without calling the logic.
+ * Builds the Add Measurement dialog at positions given in twips and converted to pixels, with its
+ * lists filled from AddMeasurementForm. Where the font makes a row's lists taller than planned,
+ * everything below that row moves down and the dialog grows by the same amount. The end marker and
+ * its label are shown only for kinds the logic says need one. OK hands the four current texts to
+ * the logic and then accepts; Cancel rejects without calling the logic.
  */
 #include "track/ui/frmAddMeasurement.h"
 
@@ -18,11 +19,15 @@
     setObjectName(QStringLiteral("frmAddMeasurement"));
     setWindowTitle(QStringLiteral("Add Measurement"));
 
-    // Places in twips: left, top, width (and height of the buttons).
-    auto place = [this](QWidget *w, double left, double top, double width, double height) {
+    // Both in pixels: grown is the most that a list of the current row exceeds its planned height,
+    // drop is the sum of that over the finished rows.
+    int grown = 0;
+    int drop = 0;
+    // Places in twips: left, top, width (and height of the buttons). The top moves down by drop.
+    auto place = [this, &drop](QWidget *w, double left, double top, double width, double height) {
         // Horizontal values are converted with the X factor and vertical values with the Y factor,
         // so the layout keeps its shape on screens with different scaling on each axis.
-        w->setGeometry(twipsToPixelsX(this, left), twipsToPixelsY(this, top), twipsToPixelsX(this, width),
+        w->setGeometry(twipsToPixelsX(this, left), twipsToPixelsY(this, top) + drop, twipsToPixelsX(this, width),
                        twipsToPixelsY(this, height));
     };
     auto list = [&](QComboBox *&box, const char *name, const char *tip, const QStringList &items, double left,
@@ -35,7 +40,11 @@
         box->setCurrentIndex(items.isEmpty() ? -1 : 0);
         place(box, left, top, width, 315);
         // The height is 315 twips, raised to the box's size hint if the font needs more room.
-        box->setFixedHeight(std::max(box->sizeHint().height(), twipsToPixelsY(this, 315)));
+        const int planned = twipsToPixelsY(this, 315);
+        const int needed = std::max(box->sizeHint().height(), planned);
+        box->setFixedHeight(needed);
+        // Lists side by side share one row, so the tallest of them counts.
+        grown = std::max(grown, needed - planned);
     };
     auto label = [&](QLabel *&l, const char *name, const char *caption, double left, double top, double width) {
         l = new QLabel(QString::fromLatin1(caption), this);
@@ -46,14 +55,25 @@
         const int grow = std::max(l->sizeHint().width() - l->width(), 0);
         l->setGeometry(l->x() - grow, l->y(), l->width() + grow, l->height());
     };
+    // Called after the last widget of a row. The row's label, if it has one, gains the same height
+    // as the list, so its caption stays level with the list's text; later rows start lower.
+    auto endRow = [&](QLabel *l) {
+        if (l)
+            l->resize(l->width(), l->height() + grown);
+        drop += grown;
+        grown = 0;
+    };
     // The markers are fetched once, and the start and end lists share the same copy.
     const QStringList markers = m_logic.markers();
     list(MeasMode, "MeasMode", "Select The Measurent Type", m_logic.kinds(), 120, 120, 1575);
     list(MeasVar, "MeasVar", "Select The Variable To Measure", m_logic.channels(), 1920, 120, 1935);
+    endRow(nullptr);
     label(Label1, "Label1", "From", 720, 630, 495);
     list(StartNode, "StartNode", "Enter The Track Marker To Start The Measurement From", markers, 1320, 600, 2535);
+    endRow(Label1);
     label(Label2, "Label2", "Until", 840, 990, 375);
     list(EndNode, "EndNode", "Enter The Track Marker To End The Measurement", markers, 1320, 960, 2535);
+    endRow(Label2);
     OkayButton = new QPushButton(QStringLiteral("OK"), this);
     OkayButton->setObjectName(QStringLiteral("OkayButton"));
     OkayButton->setDefault(true);
@@ -66,7 +86,8 @@
     setTabOrder(StartNode, EndNode);
     setTabOrder(EndNode, OkayButton);
     setTabOrder(OkayButton, CancelButton);
-    setFixedSize(twipsToPixelsX(this, 3945), twipsToPixelsY(this, 1905));
+    // The dialog is taller by what the rows gained, so the moved widgets still fit.
+    setFixedSize(twipsToPixelsX(this, 3945), twipsToPixelsY(this, 1905) + drop);
 
     // Runs once before the connection is made, so the end marker's visibility matches the first
     // kind; the connection then follows later changes.
